The file-service tests ignore failures in much of their own set-up. If a directory, symbolic link or mode that a test needs cannot be made, the test runs on. It then fails later with a misleading message, ends the whole test program through a fatal report, or passes without covering its case, as the dangling-link size test can. If the temporary directory itself cannot be made, the listing tests still go on creating their entries. A failed set-up step should stop the test at that step and say what went wrong. What the tests check of the library must stay the same.

The tests prepare their entries in two different ways. `make_file` throws `std::runtime_error` when it cannot write, so a test that needs a file never runs without it. Most directories and all symbolic links come from bare `mkdir` and `symlink` calls whose results are dropped, and the unreadable-directory test drops the results of two `chmod` calls in the same way. If one of those calls returns -1, the next line runs as if the entry were there.

The worst effect is a test that passes for the wrong reason. `SizeOfAMissingFileIsFatal` makes a link called "dangling" and expects `size_of_file` to die both for "missing" and for "dangling". Suppose `symlink` returns -1 because the file system has no symbolic links. Then "dangling" is simply a second missing name, `size_of_file` dies with the same text, "size_of_file: file does no exist", and the test passes. The claim in its comment, that a dangling link dies like a missing name, has not been tested at all.

The second effect is an abrupt end. In `SizeOfFileCountsBytesThroughLinksAndClampsAtIntMax`, a link that was not made leads straight to `size_of_file(at("link").c_str())`, which is fatal for a path that `stat()` cannot examine. In `SetDirectoryReturnsThePreviousDirectory`, a missing "sub" makes `set_directory("sub")` report "set_directory: sub is not a directory.", which is fatal as well. Under the standard handler either report ends the whole test program, so the tests after it do not run, and the message blames the library for a failure of the set-up.

The third problem lies in the fixtures. `FileTest::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a failed ASSERT returns only from the function that contains it. googletest then skips the test body, but `ListingTest::SetUp` is the caller, and it simply continues after `FileTest::SetUp()` returns. At that point `dir` has never been assigned. `at` probably joins `dir`, a slash and the name, so `at("x.txt")` would be "/x.txt", and a run as root would leave the listing entries in the root directory. The `ListingTest` set-up therefore has to return as soon as the base set-up has failed.

For the entries I want the behaviour that `make_file` already has, so I add two helpers beside it, `make_dir` and `make_link`, which throw `std::runtime_error` with the path and the system's reason. googletest turns an exception that leaves a test body or a `SetUp` into a failure by default, so the test ends at that step. Throwing also works from inside a loop or a fixture without any further check by the caller, which an ASSERT inside a helper would not give, since it has exactly the weakness described for `SetUp`.

Wrapping each call in `ASSERT_EQ(..., 0)` is the other obvious choice. It would work in the test bodies, but it repeats the same text for every link, and it reports only that -1 is not 0 unless each call also adds a message. I keep that form for the two `chmod` calls, because they occur in a single test and a helper for them would serve nothing else.

The helpers use `fs::create_directory` and `fs::create_symlink` in their `std::error_code` forms. This gives me the reason as text through `ec.message()` and needs no new header. One detail matters for directories: `fs::create_directory` returns false with a clear error code when the directory already exists. `mkdir` would have failed there, so `make_dir` treats that result as a failure too and says "it exists already". The other difference is the mode, which is now 0777 reduced by the umask instead of 0755 reduced by the umask. The type, listing and search tests depend on what the entries are and not on group or other write permission, and the one test about permissions sets its modes with `chmod` afterwards.

With the failing `symlink` from above, the new lines behave differently. `make_link("nothing", at("dangling"))` gets a non-zero `ec` and throws a text that starts with "cannot make link", followed by the full path and the reason. The death checks are never reached, so the test fails where the link was needed. When the link can be made, `make_link` returns and both names go through the same `EXPECT_DEATH` as today.

For a failing `mkdtemp`, the present lines record the fatal failure and then go on to create files, directories and links. With the new lines `HasFatalFailure()` is true after `FileTest::SetUp()`, and `ListingTest::SetUp` returns before it touches any path. I also rewrite the comment at `mkdtemp`, so that whoever derives the next fixture with its own `SetUp` knows that the ASSERT does not stop the caller.

The same function opens the starting directory and does not look at the descriptor. If `open` fails, `cwd_fd` is -1, and the test could change the current directory with no way back. I add `ASSERT_GE(cwd_fd, 0)` directly after the call. This should not reject a run that succeeds today, because the return to the starting directory in `TearDown` probably fails on such a descriptor already.

In `AnUnreadableDirectoryListsNothing` the first two `chmod` calls prepare the situation that the child process examines. The first opens the way through `dir` for another user, and the second shuts "locked". A failure of either would probably show up only as an unexpected exit code of the child, which has to be traced back to the mode. Asserting both results names the failing call directly.

No expectation about the library changes: every existing check stays with the same values, and on a machine where the set-up succeeds the tests examine the same kinds of entries under the same names. I do not add a test for the helpers themselves, because provoking a failure of `symlink` or `mkdtemp` would need a special file system. What needs checking is that the whole suite still passes, both as root and as an ordinary user, since the permission test takes a different route for each.

@@ -77,15 +77,35 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes the directory path. Like make_file, it throws on failure, so that a test ends at the step
+// that went wrong. A directory that is already there counts as a failure: the test would start
+// from something it did not make.
+void make_dir(const std::string& path) {
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return;
+  throw std::runtime_error("cannot make directory " + path + ": " +
+                           (ec ? ec.message() : "it exists already"));
+}
+
+// Makes path a symbolic link that holds target as it is given; target need not exist. Throws on
+// failure, since a link that was not made looks just like a missing file to most tests.
+void make_link(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) throw std::runtime_error("cannot make link " + path + ": " + ec.message());
+}
+
 class FileTest : public testing::Test {
  protected:
   void SetUp() override {
     // Keeps the starting directory as a descriptor rather than a path, so TearDown can return to
     // it with fchdir even after a test has moved into odd or very long names.
     cwd_fd = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(cwd_fd, 0) << "cannot open the starting directory";
     char pattern[] = "/tmp/tavo_file.XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern in place, so dir takes the created name; the ASSERT
-    // stops the test before its body runs if creation fails.
+    // mkdtemp replaces the XXXXXX in pattern in place, so dir takes the created name. If creation
+    // fails, the ASSERT keeps the test's body from running, but it returns from this function
+    // only: a derived SetUp that calls this one has to look at HasFatalFailure() itself.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
@@ -121,10 +141,10 @@
   // Symlink targets resolve relative to the link's own directory, so "file" and "dir" refer to
   // entries inside dir.
   make_file(at("file"));
-  mkdir(at("dir").c_str(), 0755);
-  symlink("file", at("to_file").c_str());
-  symlink("dir", at("to_dir").c_str());
-  symlink("nothing", at("dangling").c_str());
+  make_dir(at("dir"));
+  make_link("file", at("to_file"));
+  make_link("dir", at("to_dir"));
+  make_link("nothing", at("dangling"));
   struct row {
     std::string path;
     bool file, directory, link;
@@ -146,7 +166,7 @@
 TEST_F(FileTest, SizeOfFileCountsBytesThroughLinksAndClampsAtIntMax) {
   make_file(at("empty"));
   make_file(at("five"), "hello");
-  symlink("five", at("link").c_str());
+  make_link("five", at("link"));
   EXPECT_EQ(size_of_file(at("empty").c_str()), 0);
   EXPECT_EQ(size_of_file(at("five").c_str()), 5);
   EXPECT_EQ(size_of_file(at("link").c_str()), 5);
@@ -164,7 +184,9 @@
 }
 
 TEST_F(FileDeathTest, SizeOfAMissingFileIsFatal) {
-  symlink("nothing", at("dangling").c_str());
+  // The link has to be there: without it "dangling" would be a second missing name, which dies
+  // with the same message.
+  make_link("nothing", at("dangling"));
   // A dangling link dies just like a missing name, because the size is taken through the link.
   for (const std::string& p : {at("missing"), at("dangling")}) {
     EXPECT_DEATH(size_of_file(p.c_str()), fatal_report("size_of_file: file does no exist")) << p;
@@ -246,7 +268,7 @@
   // Expected results are canonical, because get_directory reports the resolved path even when /tmp
   // is reached through a link.
   const std::string real = fs::canonical(dir).string();
-  mkdir(at("sub").c_str(), 0755);
+  make_dir(at("sub"));
   EXPECT_EQ(std::string(set_directory(dir.c_str()).cstring()), start);
   EXPECT_EQ(std::string(get_directory().cstring()), real);
   EXPECT_EQ(std::string(set_directory("sub").cstring()), real);
@@ -282,11 +304,14 @@
   // a .txt file), links to a file, to a directory and to nothing, plus "." and "..".
   void SetUp() override {
     FileTest::SetUp();
+    // Without a fresh directory there is no safe place for the entries: dir would still be empty
+    // and the names below would lie in "/".
+    if (HasFatalFailure()) return;
     for (const char* f : {"x.txt", ".hidden.txt", "y.dat"}) make_file(at(f));
-    for (const char* d : {"sub", "d.txt"}) mkdir(at(d).c_str(), 0755);
-    symlink("x.txt", at("lf").c_str());
-    symlink("sub", at("ld").c_str());
-    symlink("nothing", at("dl").c_str());
+    for (const char* d : {"sub", "d.txt"}) make_dir(at(d));
+    make_link("x.txt", at("lf"));
+    make_link("sub", at("ld"));
+    make_link("nothing", at("dl"));
   }
 };
 
@@ -326,10 +351,10 @@
 }
 
 TEST_F(ListingTest, AnUnreadableDirectoryListsNothing) {
-  mkdir(at("locked").c_str(), 0755);
+  make_dir(at("locked"));
   make_file(at("locked/inside"));
-  chmod(dir.c_str(), 0755);  // so that a user other than root gets through
-  chmod(at("locked").c_str(), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // so that a user other than root gets through
+  ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
   // root reads any directory: the child drops to the unprivileged user.
   EXPECT_EXIT(
       {
@@ -366,11 +391,11 @@
 // ---- searching a path ---------------------------------------------------------------------------
 
 TEST_F(FileTest, FirstFileInPathTakesTheFirstDirectoryWithARegularFile) {
-  for (const char* d : {"d1", "d2", "d3", "d4"}) mkdir(at(d).c_str(), 0755);
-  mkdir(at("d1/prog").c_str(), 0755);  // named like the file: no match
+  for (const char* d : {"d1", "d2", "d3", "d4"}) make_dir(at(d));
+  make_dir(at("d1/prog"));  // named like the file: no match
   make_file(at("d2/prog"));
   make_file(at("d3/prog"));
-  symlink("../d2/prog", at("d4/prog").c_str());
+  make_link("../d2/prog", at("d4/prog"));
   const auto find = [&](const std::string& path, char sep) {
     return std::string(first_file_in_path("prog", path.c_str(), sep).cstring());
   };
@@ -385,7 +410,7 @@
 }
 
 TEST_F(FileTest, EmptyPathEntriesStandForTheRootDirectory) {
-  mkdir(at("d").c_str(), 0755);
+  make_dir(at("d"));
   make_file(at("d/prog"));
   const std::string from_root = at("d/prog").substr(1);  // "tmp/.../d/prog"
   // The two leading empty entries stand for the root, where "prog" is not found, so the search
